Readings in scientific notation, such as "1.25E-03", always miss the fast number parse and go to the general parser. Short mantissas with an E exponent of modest size should take the fast path too, so that such files load with less work per line and unchanged values.

parsePlain collects the digits into mantissa and counts the decimals, then looks at the next character. If that is e, E, d or D, it returns false and the text goes to the general parser. For "1.25E-03" it already holds mantissa 125 and decimals 2 at that point, and throws both away. The module that loads the data asks ParseReading for the decimal comma as well, so such a line probably gets scanned again for both the value and the end of the number.

The exactness argument in the comment does not depend on the absence of an exponent. A mantissa below 2^53 and a power of ten up to 1e22 are both exact doubles, so one multiplication rounds once, just as one division does. The exponent therefore only has to shift decimals, which may then go negative: a negative count means multiply, otherwise divide. I prefer this to applying the exponent as a second step after the division, because that would round twice and could differ from the general parser in the last bit.

"1.25E-03" then has decimals 5 and gives 125 / 1e5, with end at 8. "2.5e3" goes from decimals 1 to -2 and gives 25 * 1e2, which is 2500. A plain "12.5" still divides 125 by 10.

Anything doubtful keeps returning false: an E without digits after it, as in "1e" or "1e+", an exponent too large for uint16_t, and a combined power beyond the table, as in "1e30". I leave d and D to the general parser, since how it treats them still has to be checked. std::from_chars on an unsigned type accepts no sign, so "1e+-5" is refused too. Tests should compare values with platform::vb::Val for both exponent signs, for powers of 22 and 23, and for the incomplete forms. They should also check that the decimal comma is still noticed after an exponent, as in "1.5e3,5".

@@ -24,8 +24,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The common "-12.3456789": at most 15 significant digits and no exponent, read exactly as the
-// general parser would (a mantissa below 2^53 divided by an exact power of ten rounds once);
+// The common "-12.3456789" or "1.25E-03": at most 15 significant digits, read exactly as the
+// general parser would (a mantissa below 2^53 times or over an exact power of ten rounds once);
 // `end` is where the number ends. False sends the text to the general parser.
 bool parsePlain(std::string_view text, double &value, size_t &end)
 {
@@ -59,10 +59,26 @@
         return false;
     if (i < text.size()) {
         const char c = text[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+        if (c == 'd' || c == 'D')
             return false;
-    }
-    const double magnitude = static_cast<double>(mantissa) / Powers[static_cast<size_t>(decimals)];
+        if (c == 'e' || c == 'E') {
+            ++i;
+            const char sign = i < text.size() ? text[i] : '\0';
+            if (sign == '-' || sign == '+')
+                ++i;
+            uint16_t exponent = 0;
+            const auto read = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+            if (read.ec != std::errc{})
+                return false;
+            i = static_cast<size_t>(read.ptr - text.data());
+            decimals += sign == '-' ? exponent : -exponent; // below zero: multiply
+        }
+    }
+    const auto power = static_cast<size_t>(std::abs(decimals));
+    if (power >= Powers.size())
+        return false;
+    const auto whole = static_cast<double>(mantissa);
+    const double magnitude = decimals < 0 ? whole * Powers[power] : whole / Powers[power];
     value = negative ? -magnitude : magnitude;
     end = i;
     return true;
